The serve tests mostly judge single answers and do not follow a client through a session. The cookie that the login sets is never sent back, an outdated ETag is never tried after the findings change, and an event stream is resumed only after the first event seen. Stopping serve under an open stream and starting it again on the same home is not checked, nor is a request that arrives in pieces and is then completed. Please cover these sequences, and read the findings' and the event stream's headers from the response head, not from anywhere in the text.

The tests already say a lot about individual requests, but a browser or a script does not make individual requests. It logs in and then uses what it was given, it holds an ETag until the table moves on, and it reconnects after whatever event it happened to see last. My aim is to make the tests go through those steps with values taken from the server's own answers.

The first weakness is how headers are read. The findings test calls `findings.find("ETag: ")` on the whole response and cuts the value out by hand, and the two `Content-Type` checks search the whole text as well. Download names are part of the findings, so text in a body could satisfy such a search. The position of a header matters, and the test should respect it.

I therefore want a small `HeaderOf` that cuts the response at the first blank line and looks for the name at the start of a header line. For `HTTP/1.1 200 OK\r\nETag: "a1"\r\n\r\n[]`, the present code finds the name at offset 17 and takes `"a1"`, quotes included, and `HeaderOf` returns the same four characters. If the header were absent and the body held `ETag: x`, the present code would take its value from the body, while `HeaderOf` returns an empty string and the following assertion fails.

I keep the header name comparison exact. HTTP allows any letter case, but the present checks demand the spelling `Content-Type` and `ETag`, and a comparison that ignores case would quietly accept more than they do. A full response class with a header map is the other obvious route. It would force the remaining tests to change for no extra coverage, so one function beside `BodyOf` is enough.

The ETag check today stops at the easy half: an unchanged table gives 304. After the new fake appears, the test only fetches the findings without a condition. The interesting request is the one that still carries the old tag, because that is what a polling client sends. It has to give 200 with the new part in the body and a different tag, and that new tag has to give 304 in turn. The unconditional fetch becomes this conditional one, and the check for `050.part` in the body stays.

Resumption is the next gap. The present code takes the text up to the first `\n\n` as `had`, reconnects with its id and expects everything after it. With a stream of `id: 5-1\ndata: {}\n\nid: 5-2\nevent: findings\ndata: x\n\n`, it tries only `5-1`. An off-by-one mistake that shows up only at a later event, or at the newest one, would pass.

I want each whole event in the captured stream to serve as the last one seen. `EventsOf` splits the stream at blank lines and keeps the id, the data and the offset where the following text starts. For that example the offsets are 18 and 51, so resuming after `5-1` must yield the second event and resuming after `5-2` must yield nothing further from the captured text. The expectation remains the exact text after `retry: 3000\n\n`, so comparing parsed events does not replace the byte comparison.

For the newest event, the remaining text is empty and the exact comparison only proves that the stream opened. That is why each resumed stream is also checked for the absence of `event: reset` in what was read. The ids must also differ from one another, since a repeated id would make resuming ambiguous. I also ask for at least two events, because a loop over a single one would silently fall back to today's coverage.

There is a timing detail here. `ReadHas("event: findings", ...)` returns as soon as that line is in the buffer, which can be before the event's data has arrived. Today an unfinished tail does no harm, because it is still a prefix of what gets replayed. A parser that counts whole events would miss it, so I read on until the buffer ends in a blank line before taking the copy. The removal of keep-alive comments stays as it is.

The login gets its own test. It asks for the page with the token in the query, takes `Set-Cookie` up to the first semicolon and follows `Location`, as a browser does. A cookie built by hand from the token cannot reveal that the login sets a wrong name or value. The page should arrive as HTML, and the same cookie should read the same findings as the bearer token. The page probably depends on that second read, since it has no other credential after the redirect.

Stopping and starting again is another sequence worth fixing in a test. A client holds a stream open, serve gets SIGTERM and must exit with 0, and the client must then see its connection end. `Serve` can simply be called again, because `Finish` has already reaped the first child, and the `Spawned` destructor kills only a child that has not exited. The findings test describes the token as made on the first start, so the second start should print the same one and accept it.

For a request in pieces, I send a health request cut inside its path and between `\r` and `\n`, and a mark whose head and JSON body are both split. Before every piece the client waits 0.05 seconds and expects no response. Those waits make it likely that the pieces reach the server separately instead of being joined on the way. They cannot make a correct server fail, because an incomplete request has no answer yet. Both requests then have to end in 200 with the expected content.

The request for the event stream is currently written out in full at each place that opens one. With resumption in a loop and a further stream in the restart test, I move it into a fixture method that takes an optional last id and also checks that the send succeeded. `Get` likewise delegates to a variant that takes its credentials as headers, which the cookie test needs. The bytes of the bearer request stay the same.

Finally, I use the JSON parser for two checks that are textual today. The findings body and the data of the event for `050.part` both have to be valid JSON, in addition to the present substring checks. I make no such demand on the data of the `findings` event, because nothing in this test states its format. The existing limit of 4.0 seconds for announcing the fake also stays where it is.

@@ -3,8 +3,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "../cli/Spawn.h"
 #include "PartMetBuilder.h"
@@ -67,6 +70,36 @@
     const size_t at = response.find("\r\n\r\n");
     return at == std::string::npos ? "" : response.substr(at + 4);
 }
+// A header's value, "" when it was not sent; text in the body never counts.
+std::string HeaderOf(const std::string& response, const std::string& name) {
+    const std::string head = response.substr(0, response.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// One event of a stream, and where the text after it starts.
+struct StreamEvent {
+    std::string id, data;
+    size_t end = 0;
+};
+// The whole events of a stream that carry an id: no comment, no retry time, no unfinished tail.
+std::vector<StreamEvent> EventsOf(const std::string& stream) {
+    std::vector<StreamEvent> events;
+    for (size_t at = 0, end; (end = stream.find("\n\n", at)) != std::string::npos; at = end + 2) {
+        StreamEvent event;
+        event.end = end + 2;
+        std::istringstream lines(stream.substr(at, end - at));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("id: ")) event.id = line.substr(4);
+            if (line.starts_with("data: ")) event.data += line.substr(6) + "\n";
+        }
+        if (!event.id.empty()) events.push_back(event);
+    }
+    return events;
+}
 
 class ServeTest : public CliFixture {
 protected:
@@ -96,8 +129,17 @@
         return c.in;
     }
     std::string Get(const std::string& path, const std::string& extra = "") {
-        return Ask("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " +
-                   token_ + "\r\n" + extra + "\r\n");
+        return GetWith("Authorization: Bearer " + token_ + "\r\n" + extra, path);
+    }
+    // The same with only the headers given: no token unless they hold one.
+    std::string GetWith(const std::string& headers, const std::string& path) {
+        return Ask("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
+    }
+    // Asks for the event stream, from after lastId when one is given.
+    void Subscribe(Client& c, const std::string& lastId = "") {
+        const std::string resume = lastId.empty() ? "" : "Last-Event-ID: " + lastId + "\r\n";
+        EXPECT_TRUE(c.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ +
+                           "\r\n" + resume + "\r\n"));
     }
 
     std::unique_ptr<Spawned> server_;
@@ -117,34 +159,51 @@
     // The hostile name is JSON text: its controls escaped, nothing raw left.
     EXPECT_NE(check.find("\\u001b[31m\\u009b"), std::string::npos) << check;
     EXPECT_EQ(BodyOf(findings).find('\x1b'), std::string::npos);
-    EXPECT_NE(findings.find("Content-Type: application/json"), std::string::npos);
-    const size_t tagAt = findings.find("ETag: ");
-    ASSERT_NE(tagAt, std::string::npos);
-    const std::string etag = findings.substr(tagAt + 6, findings.find("\r\n", tagAt) - tagAt - 6);
+    EXPECT_TRUE(nlohmann::json::accept(BodyOf(findings))) << findings;
+    EXPECT_TRUE(HeaderOf(findings, "Content-Type").starts_with("application/json")) << findings;
+    const std::string etag = HeaderOf(findings, "ETag");
+    ASSERT_FALSE(etag.empty()) << findings;
     EXPECT_EQ(StatusOf(Get("/api/v1/findings", "If-None-Match: " + etag + "\r\n")), 304);
 
     Client events(port_);
-    events.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ + "\r\n\r\n");
+    Subscribe(events);
     ASSERT_TRUE(events.ReadHas("retry:", kGenerous)) << events.in;
     temp.Write("050.part.met", PartMet(0x20, "new fake.avi"));
     // Generous: the watch reads a change within 2 s.
     EXPECT_TRUE(events.ReadHas("\"part\":\"050.part\"", 4.0)) << events.in;
-    EXPECT_NE(events.in.find("Content-Type: text/event-stream"), std::string::npos);
+    EXPECT_EQ(StatusOf(events.in), 200) << events.in;
+    EXPECT_TRUE(HeaderOf(events.in, "Content-Type").starts_with("text/event-stream")) << events.in;
     // The table follows: a new ETag is announced.
     ASSERT_TRUE(events.ReadHas("event: findings", kGenerous)) << events.in;
-    EXPECT_NE(BodyOf(Get("/api/v1/findings")).find("050.part"), std::string::npos);
-
-    // A client that lost the stream resumes after the last event it had; one from another run starts over.
+    // The old one no longer spares the client the table, the new one does.
+    const std::string changed = Get("/api/v1/findings", "If-None-Match: " + etag + "\r\n");
+    EXPECT_EQ(StatusOf(changed), 200) << changed;
+    EXPECT_NE(BodyOf(changed).find("050.part"), std::string::npos) << changed;
+    const std::string newTag = HeaderOf(changed, "ETag");
+    EXPECT_NE(newTag, etag);
+    EXPECT_EQ(StatusOf(Get("/api/v1/findings", "If-None-Match: " + newTag + "\r\n")), 304);
+
+    // A client that lost the stream resumes after the last event it had, whichever that was; one from
+    // another run starts over.
+    ASSERT_TRUE(events.ReadUntil([&] { return events.in.ends_with("\n\n"); }, kGenerous)) << events.in;
     std::string seen = events.in.substr(events.in.find("id: "));
     for (size_t at; (at = seen.find(": keep-alive\n\n")) != std::string::npos;) seen.erase(at, 14);
-    const std::string had = seen.substr(0, seen.find("\n\n") + 2), after = seen.substr(had.size());
-    Client resumed(port_);
-    resumed.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ +
-                 "\r\nLast-Event-ID: " + had.substr(4, had.find('\n') - 4) + "\r\n\r\n");
-    EXPECT_TRUE(resumed.ReadHas("retry: 3000\n\n" + after, kGenerous)) << resumed.in << "\n---\n" << seen;
+    const std::vector<StreamEvent> told = EventsOf(seen);
+    ASSERT_GE(told.size(), 2u) << seen;  // the fake and the table
+    EXPECT_TRUE(std::ranges::any_of(told, [](const StreamEvent& e) {
+        return e.data.find("\"part\":\"050.part\"") != std::string::npos && nlohmann::json::accept(e.data);
+    })) << seen;
+    std::set<std::string> ids;
+    for (const StreamEvent& had : told) {
+        EXPECT_TRUE(ids.insert(had.id).second) << had.id << " twice in\n" << seen;
+        Client resumed(port_);
+        Subscribe(resumed, had.id);
+        EXPECT_TRUE(resumed.ReadHas("retry: 3000\n\n" + seen.substr(had.end), kGenerous))
+            << "after " << had.id << "\n" << resumed.in << "\n---\n" << seen;
+        EXPECT_EQ(resumed.in.find("event: reset"), std::string::npos) << "after " << had.id << "\n" << resumed.in;
+    }
     Client stale(port_);
-    stale.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ +
-               "\r\nLast-Event-ID: 1-7\r\n\r\n");
+    Subscribe(stale, "1-7");
     EXPECT_TRUE(stale.ReadHas("event: reset", kGenerous)) << stale.in;
 
     // A second serve on the same home is refused, naming the first.
@@ -210,6 +269,64 @@
     EXPECT_EQ(StatusOf(Ask(get("/api/v1/findings", bearer))), 429);
 }
 
+TEST_F(ServeTest, TheLoginsCookieOpensThePageAndItsFindings) {
+    Serve();
+    const std::string login = GetWith("", "/?token=" + token_);
+    ASSERT_EQ(StatusOf(login), 303) << login;
+    // As a browser does it: the cookie's name and value go back, its attributes do not.
+    const std::string set = HeaderOf(login, "Set-Cookie");
+    const std::string cookie = "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
+    const std::string page = GetWith(cookie, HeaderOf(login, "Location"));
+    EXPECT_EQ(StatusOf(page), 200) << page;
+    EXPECT_TRUE(HeaderOf(page, "Content-Type").starts_with("text/html")) << page;
+    const std::string findings = GetWith(cookie, "/api/v1/findings");
+    EXPECT_EQ(StatusOf(findings), 200) << findings;
+    EXPECT_EQ(BodyOf(findings), BodyOf(Get("/api/v1/findings")));
+}
+
+TEST_F(ServeTest, AStopEndsTheStreamsAndTheNextStartKeepsTheToken) {
+    Serve();
+    const std::string token = token_;
+    Client events(port_);
+    Subscribe(events);
+    ASSERT_TRUE(events.ReadHas("retry:", kGenerous)) << events.in;
+    server_->Signal(SIGTERM);
+    ASSERT_EQ(server_->Finish(), 0) << server_->err;
+    events.ReadUntil([] { return false; }, kGenerous);
+    EXPECT_TRUE(events.closed);
+
+    // The home is free again, and a client that kept the token needs no new one.
+    Serve();
+    EXPECT_EQ(token_, token);
+    EXPECT_EQ(StatusOf(Get("/api/v1/findings")), 200);
+}
+
+TEST_F(ServeTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    Serve();
+    const std::string body = R"({"reason":"in pieces"})";
+    const struct {
+        std::vector<std::string> pieces;
+        std::string has;  // in the response
+    } requests[] = {
+        {{"GET /hea", "lth HTTP/1.1\r\nHost: 127.0.0.1\r", "\nConnection: close\r\n", "\r\n"}, "\"status\":\"ok\""},
+        {{"POST /api/v1/downloads/002/mark HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n",
+          "Authorization: Bearer " + token_ + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+          body.substr(0, 9), body.substr(9)},
+         Hash(0x30)},
+    };
+    for (const auto& r : requests) {
+        Client c(port_);
+        for (const std::string& piece : r.pieces) {
+            // The wait keeps the pieces apart; what came before is no whole request yet.
+            EXPECT_FALSE(c.ReadHas("HTTP/1.1", 0.05)) << c.in;
+            EXPECT_TRUE(c.Send(piece));
+        }
+        c.ReadUntil([] { return false; }, kGenerous);
+        EXPECT_EQ(StatusOf(c.in), 200) << c.in;
+        EXPECT_NE(c.in.find(r.has), std::string::npos) << c.in;
+    }
+}
+
 TEST_F(ServeTest, SlowAndStalledClientsHoldUpNobody) {
     Serve();
     // Trickling heads, a body that never comes, a stream nobody reads.
@@ -219,7 +336,7 @@
         slow.back()->Send(i % 2 ? "GET /health HTTP/1.1\r\nHost: 127" : "POST /api/v1/check HTTP/1.1\r\nContent-Length: 100\r\n\r\nx");
     }
     Client unread(port_);
-    unread.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ + "\r\n\r\n");
+    Subscribe(unread);
     // Generous: a server held up by them would answer only after their 10 s.
     Client quick(port_);
     quick.Send("GET /api/v1/findings HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ + "\r\n\r\n");
